The tests for index definitions leave documented rules unchecked. Replacing an index's options is said to drop ixDescending, but no check confirms it. Expression indexes, lookup by index name, and what happens when ixDescending is set without named fields are not pinned either. The search for an index over fields is tested only on the component's own collection, although the library's collection follows the same rule. Please cover these cases, and give the index setters a test of their own, so that a regression points to the rule it breaks. Existing checks must stay.

The index half of the setter checks currently shares a test with the field definitions. Right after `EXPECT_TRUE(Field->Required())`, the same test body creates a `TVORLEXIndexDefs` and starts on index options. When something fails there, the test name does not say whether a field or an index rule broke. I want the index checks to begin their own test at exactly that point, with their own `TBareDataSet`. The checks that follow need nothing from the field part except the dataset, so they can stay word for word as they are.

The clearest gap is in the options. The comment above the `DescFields` check says that replacing the options drops `ixDescending` but does not clear the list of descending fields. Only the second half is verified, because the check reads `DescFields()` and expects "Name". A setter that kept `ixDescending` because the list is still filled would pass today.

With values, `ByName` is created with fields "Name", no options and descending fields "Name", and then gets `TIndexOptions{ixUnique}`. The present check accepts both the options {ixUnique} and the options {ixUnique, ixDescending}, since it looks only at the text. With two further checks, that `ixDescending` is absent and that `ixUnique` is present, the second outcome fails and the first passes.

The coupling also works the other way. The header says that setting `ixDescending` on a definition without descending fields makes `DescFields` equal to `Fields`. So an index on "City;Zip" with no options should report an empty list, and "City;Zip" once the option is set. The other side of that rule is that a list which already exists must survive. An index on "Zip;Name" whose descending field is "Name" keeps "Name" when the option is set again, and a test that covered only the empty list would miss an unconditional overwrite.

In that second case I set the list through `SetDescFields` rather than through `Add`. The existing check already covers the list passed to `Add`, and the setter is a separate entry point. Starting the index with `ixUnique` also lets me verify that the setter adds `ixDescending` to the options instead of replacing them, which is what the header promises.

Lookup by name deserves the same treatment. The duplicate check treats "BYNAME" and "ByName" as the same name, so `Find("byname")` has to return the existing definition, otherwise the two would disagree about what a name is. An unknown name raises "Index 'nope' not found" according to the header. I also check the display name of a named index, because beside it only the unnamed primary index with its "<Primary>" text is covered.

Expression indexes need a little care. The header describes `Fields()` as empty while `ixExpression` is set, which I read as a view that depends on the option and not as text that is thrown away. I would therefore create the index on "Born" as a plain one, set the option, expect an empty text, clear the option and expect "Born" again. That way the check does not depend on how `Add` treats its field text when the expression option is passed along.

The search test has a similar one-sidedness for case-insensitive lookups. Next to the `City` check, nothing asks for `City` with `CaseInsensitive` set to true. An implementation that answered null to every case-insensitive request for `City` would not be noticed by the lines there. `NoCase` covers "City;Zip" with `ixCaseInsensitive`, so both "City" and "City;Zip" must return it, the first by prefix and the second exactly.

`FindIndexForFields` is only exercised for its error. I add the successful case, where "Name" gives `NameOnly`, and then use the same index to show that an option alone decides whether it takes part. With `NameOnly` made descending, or turned into an expression index, a search for "Name" must fall back to `NameCity`. Once the options are cleared, `NameOnly` must win again. This is stronger than expecting null, because it also shows that the prefix pass still runs when an exact list is not eligible.

The larger piece concerns the library's collection. `IndexDefForFields` in the library's header is a template described as shared by every index-definition collection, and it reads only `Count`, `Items`, `Options` and `Fields`. `TIndexDef` and `TVORLEXIndexDef` implement `Options` and `Fields` separately, so testing one class does not prove that the other supplies the right values. A test that fills both collections from one array and puts the same questions to both covers that at little cost.

For the library's side I call `IndexDefForFields` directly instead of the member `TIndexDefs::GetIndexForFields`. The member probably asks the dataset to refresh stale definitions first, and this bare dataset has no store to read them from. Calling the template keeps the test on the selection rule and on the accessors it depends on. For the component's collection I keep `GetIndexForFields`, which the neighbouring checks already use on a bare dataset. Because the test then names the library's types and template itself, I include `platform/data/defs.h` directly.

The contents of the array matter. A descending index on exactly "Name" comes first, followed by "Name;City", "Name;Zip" and a case-insensitive "Name;Born". Asking for "Name" without case insensitivity must skip the exact but descending index and return `NameCity`, the first of the prefixes. The same question with case insensitivity must return `Folded`. "name;ZIP" must match `NameZip` exactly, while "Name;Zip" with case insensitivity finds nothing.

The remaining questions cover misses. "Born" is the text of an expression index and the second field of `Folded`, so neither may answer. "Name;City;Zip" is longer than any field list in the array, and "City;Name" contains known fields in the wrong order. I compare index names, with "none" for a null result, because the two collections hold different item types. Both derive from `TNamedItem`, so one small lambda serves both, and a failure prints a readable name instead of a pointer.

I considered turning the existing search test into such a table as well, but its separate checks carry explanations that a table would lose, and rewriting them risks dropping one. They stay, and the table sits beside them. What remains to be confirmed is that the implementations behave as their headers say, since several of these expectations rest on the documented rules. If one of them failed, I would treat that as a discrepancy to investigate rather than adjust the expected value.

@@ -1,9 +1,11 @@
 // Field and index definitions of the table component: size checks, the
 // decoding of engine definitions, the type table towards the engine, the
-// setters' side effects and the search for an index over fields.
+// setters' side effects and the search for an index over fields, in the
+// component's own collection and in the library's.
 
 #include "engine/components/dataset/vorlex_field_defs.h"
 #include "engine/storage/datafile/field_definition.h"
+#include "platform/data/defs.h"
 #include "tests/engine/components/dataset/dataset_fixture.h"
 
 namespace vorlex::testing {
@@ -178,7 +180,10 @@
   EXPECT_EQ(Field->FieldName(), "Name");
   EXPECT_EQ(Field->Size(), 30);
   EXPECT_TRUE(Field->Required());
-
+}
+
+TEST(FieldDefsTest, IndexSettersKeepOptionsAndDescendingFieldsInStep) {
+  TBareDataSet DataSet;
   TVORLEXIndexDefs Indexes(&DataSet);
   // Naming descending fields turns on ixDescending although the options passed are empty.
   TVORLEXIndexDef* Index = Indexes.Add("ByName", "Name", {}, "Name");
@@ -186,12 +191,39 @@
   // Replacing the options drops ixDescending but does not clear the list of descending fields.
   Index->SetOptions(TIndexOptions{ixUnique});
   EXPECT_EQ(Index->DescFields(), "Name");
+  EXPECT_FALSE(Index->Options().Contains(ixDescending));
+  EXPECT_TRUE(Index->Options().Contains(ixUnique));
+  // The other way round, ixDescending without a list of descending fields makes every field of the
+  // index descending.
+  TVORLEXIndexDef* ByCity = Indexes.Add("ByCity", "City;Zip", {});
+  EXPECT_TRUE(ByCity->DescFields().empty());
+  ByCity->SetOptions(TIndexOptions{ixDescending});
+  EXPECT_EQ(ByCity->DescFields(), "City;Zip");
+  // The setter of the list adds ixDescending to the options already there, and a list that exists
+  // is not overwritten when the option is set again.
+  TVORLEXIndexDef* ByZip = Indexes.Add("ByZip", "Zip;Name", TIndexOptions{ixUnique});
+  ByZip->SetDescFields("Name");
+  EXPECT_TRUE(ByZip->Options().Contains(ixDescending));
+  EXPECT_TRUE(ByZip->Options().Contains(ixUnique));
+  ByZip->SetOptions(TIndexOptions{ixDescending});
+  EXPECT_EQ(ByZip->DescFields(), "Name");
   // Index names are compared without regard to case, so BYNAME collides with ByName even though
   // the fields differ.
   EXPECT_EQ(DatabaseErrorOf([&] { Indexes.Add("BYNAME", "City", {}); }),
             "Duplicate index name 'BYNAME'");
   TVORLEXIndexDef* Primary = Indexes.Add("", "ID", TIndexOptions{ixPrimary});
   EXPECT_EQ(Primary->DisplayName(), "<Primary>");
+  EXPECT_EQ(Index->DisplayName(), "ByName");
+  // Finding by name ignores case just as the duplicate check does.
+  EXPECT_EQ(Indexes.Find("byname"), Index);
+  EXPECT_EQ(DatabaseErrorOf([&] { Indexes.Find("nope"); }), "Index 'nope' not found");
+  // An expression index shows no fields, but only for as long as the option is set: the text is
+  // hidden, not lost.
+  TVORLEXIndexDef* Computed = Indexes.Add("Computed", "Born", {});
+  Computed->SetOptions(TIndexOptions{ixExpression});
+  EXPECT_TRUE(Computed->Fields().empty());
+  Computed->SetOptions({});
+  EXPECT_EQ(Computed->Fields(), "Born");
 }
 
 TEST(FieldDefsTest, InsertPutsTheDefinitionAtItsPlaceOrNowhere) {
@@ -238,6 +270,9 @@
   // City is the first field of "City;Zip", so that index serves as a prefix match when no exact
   // one exists.
   EXPECT_EQ(Indexes.GetIndexForFields("City", false), NoCase);
+  // It has ixCaseInsensitive, so it also serves with true, by its first field and by its whole list.
+  EXPECT_EQ(Indexes.GetIndexForFields("City", true), NoCase);
+  EXPECT_EQ(Indexes.GetIndexForFields("City;Zip", true), NoCase);
   // Zip has an index of its own, but a descending one, and in "City;Zip" it is not the leading
   // field. Neither serves.
   EXPECT_EQ(Indexes.GetIndexForFields("Zip", false), nullptr);
@@ -247,6 +282,55 @@
   // null.
   EXPECT_EQ(DatabaseErrorOf([&] { Indexes.FindIndexForFields("Zip"); }),
             "No index for fields 'Zip'");
+  EXPECT_EQ(Indexes.FindIndexForFields("Name"), NameOnly);
+  // Either option alone takes the exact index out of the search, and the prefix match stands in
+  // for it. Clearing the options brings the exact index back.
+  for (TIndexOptions Options : {TIndexOptions{ixDescending}, TIndexOptions{ixExpression}}) {
+    NameOnly->SetOptions(Options);
+    EXPECT_EQ(Indexes.GetIndexForFields("Name", false), NameCity);
+    NameOnly->SetOptions({});
+    EXPECT_EQ(Indexes.GetIndexForFields("Name", false), NameOnly);
+  }
+}
+
+TEST(FieldDefsTest, TheLibrarysCollectionYieldsTheSameIndex) {
+  TBareDataSet DataSet;
+  TVORLEXIndexDefs Own(&DataSet);
+  TIndexDefs Library(&DataSet);
+  // Both collections get the same indexes in the same order. Down comes first and has exactly the
+  // field Name, so a search that overlooked ixDescending would return it.
+  struct TAdded {
+    const char* Name;
+    const char* Fields;
+    TIndexOptions Options;
+  } Added[] = {{"Down", "Name", TIndexOptions{ixDescending}},
+               {"NameCity", "Name;City", {}},
+               {"NameZip", "Name;Zip", {}},
+               {"Folded", "Name;Born", TIndexOptions{ixCaseInsensitive}},
+               {"Computed", "Born", TIndexOptions{ixExpression}},
+               {"City", "City", {}}};
+  for (const TAdded& Index : Added) {
+    Own.Add(Index.Name, Index.Fields, Index.Options);
+    Library.Add(Index.Name, Index.Fields, Index.Options);
+  }
+  // The items are of different classes, so the results are compared by name.
+  auto NameOf = [](const TNamedItem* Def) -> std::string { return Def ? Def->Name() : "none"; };
+  // Of several prefix matches the first one added wins. The last two cases have more fields than
+  // any index, and known fields in the wrong order.
+  struct TCase {
+    const char* Fields;
+    bool CaseInsensitive;
+    const char* Expected;
+  } Cases[] = {{"Name", false, "NameCity"},      {"Name", true, "Folded"},
+               {"name;ZIP", false, "NameZip"},   {"Name;Zip", true, "none"},
+               {"City", false, "City"},          {"Born", false, "none"},
+               {"Name;City;Zip", false, "none"}, {"City;Name", false, "none"}};
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(NameOf(Own.GetIndexForFields(Case.Fields, Case.CaseInsensitive)), Case.Expected)
+        << Case.Fields << "/" << Case.CaseInsensitive;
+    EXPECT_EQ(NameOf(IndexDefForFields(Library, Case.Fields, Case.CaseInsensitive)), Case.Expected)
+        << Case.Fields << "/" << Case.CaseInsensitive;
+  }
 }
 
 }  // namespace
